In the table of typing cases, each row lists its waits in one place and the results expected from them in another, and the two lists are matched only by position. In a row such as `a_lone_cr_ends_a_line`, the reader has to count along both lists to see which wait should type what, and a missing or extra entry shows up only when the test runs. Put each wait and its expected result together in the table. Every row must keep checking the same waits and results, and a failure should say which wait went wrong.

`TypingCase` holds two parallel vectors, `waits` and `typed`, and only the comment "one per wait" ties them together. The test body walks `waits`, collects what `typeFor` returns into a third vector, and compares that vector with `GetParam().typed` in one `EXPECT_EQ`. The rows are therefore written in two halves: first the kinds of wait, then the results in the same order. Nothing in the types says that the halves belong together.

For one-wait rows this does little harm. It hurts in `a_lone_cr_ends_a_line`, which asks for `key, line, line, key, line` and then lists five results on the next line. To check that the second `key` takes the empty line after `help`, I have to count to the fourth place in both lists. If someone adds a wait there and forgets its result, the row still compiles, and the mistake appears only at run time, as two vectors of different lengths.

I want a row to be a single list of pairs, so I introduce a small aggregate, `Step`, with the wait and the `Typed` expected from it, and give `TypingCase` one `steps` vector in place of the two. The collecting vector in the test body then has no purpose: the loop asks `typeFor` for each step's wait and compares the result with that step's `typed` directly. I could instead keep both vectors and assert that their sizes match, but that only reports the mismatch in different words. The rows would be just as hard to read, and the comparison of whole vectors already catches unequal lengths.

The behaviour to preserve is the order of the waits. The typist is one object for the whole row, its input is taken before the loop, and each wait sees what the earlier ones left. The loop still runs front to back over one `typist`, so that holds. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present body asks for every wait before it compares anything, and a wrong early result should not hide the later ones.

Comparing step by step does lose one thing: the position within the row, which the comparison of two whole lists makes possible to work out. Several steps in a row can expect the same value, as both steps of `end_of_input_is_a_key` do, so the values alone would not say which step failed. I therefore loop by index and add the number of the wait, counted from 1, to the failure message.

Two rows show that the checks stay the same. For `half_a_line_waits_for_more` the input is `nor` and there are two line waits. Today the collected vector must equal `{"nor", false}` followed by `{"", false}`; afterwards the first step expects `{"nor", false}` and the second `{"", false}`, from the same two calls. For `a_lone_cr_ends_a_line` the fourth wait is a `key` and must give `{"\r", true}` both before and after, but now the two stand side by side, and a wrong result there is reported as wait 4.

A few details need care. I write the inner braces of `Typed` out in full in every step, although aggregate initialization would allow them to be left out, because the result then stays recognisable as one value and compilers that warn about missing braces have no cause to. A step written with a wait alone would still compile, and its default `Typed` would expect no characters and no line end. That is a definite expectation which is compared like any other, so a forgotten result fails unless the wait really types nothing.

The comment above the test has to change too, since it explains that a missing or extra wait fails because the lists are compared whole, and there are no longer two lists. No new test is needed, because this concerns only how the cases are written. What I have to check is that all thirteen rows keep their names, inputs, `ended` flags, waits and results, including the explicit length 7 on the row with the NUL byte.

@@ -45,26 +45,32 @@
     return typed;
 }
 
+// One wait asked of the typist, and what it should type for it.
+struct Step {
+    InputWait wait;
+    Typed typed;
+};
+
 struct TypingCase {
     const char* name;
     std::string_view input;
     bool ended;  // the input ends after it
-    std::vector<InputWait> waits;
-    std::vector<Typed> typed;  // one per wait
+    std::vector<Step> steps;
 };
 
 class LineTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // All the input is handed over first and the waits are asked in order, so each result depends on
-// what the earlier waits used up. A missing or extra wait fails too, as the two lists are compared
-// whole.
+// what the earlier waits used up. A wrong result does not stop the later waits; the message says
+// which wait it was, counted from 1.
 TEST_P(LineTyping, TypesEachWaitItsOwnLine) {
     LineTypist typist;
     typist.take(GetParam().input);
     if (GetParam().ended) typist.endOfInput();
-    std::vector<Typed> typed;
-    for (InputWait wait : GetParam().waits) typed.push_back(typeFor(typist, wait));
-    EXPECT_EQ(typed, GetParam().typed);
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const Step& step = GetParam().steps[i];
+        EXPECT_EQ(typeFor(typist, step.wait), step.typed) << "at wait " << (i + 1);
+    }
 }
 
 constexpr InputWait line = InputWait::line;
@@ -77,21 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineTyping,
     ::testing::Values(
-        TypingCase{"a_line_and_enter", "n\n", false, {line}, {{"n\r", true}}},
-        TypingCase{"lines_never_merge", "north\nsouth\n", false, {line, line}, {{"north\r", true}, {"south\r", true}}},
-        TypingCase{"cr_lf_is_one_line_end", "kick door\r\n\r\n", false, {line, line}, {{"kick door\r", true}, {"\r", true}}},
-        TypingCase{"half_a_line_waits_for_more", "nor", false, {line, line}, {{"nor", false}, {"", false}}},
+        TypingCase{"a_line_and_enter", "n\n", false, {{line, {"n\r", true}}}},
+        TypingCase{"lines_never_merge", "north\nsouth\n", false, {{line, {"north\r", true}}, {line, {"south\r", true}}}},
+        TypingCase{"cr_lf_is_one_line_end", "kick door\r\n\r\n", false, {{line, {"kick door\r", true}}, {line, {"\r", true}}}},
+        TypingCase{"half_a_line_waits_for_more", "nor", false, {{line, {"nor", false}}, {line, {"", false}}}},
         TypingCase{"control_bytes_no_key_types_are_dropped", std::string_view("a\0\x01\xff\x1b" "b\n", 7), false,
-                   {line}, {{"a\xff\x1b" "b\r", true}}},
-        TypingCase{"a_lone_cr_ends_a_line", "\rn\rhelp\r\rq\r", false, {key, line, line, key, line},
-                   {{"\r", true}, {"n\r", true}, {"help\r", true}, {"\r", true}, {"q\r", true}}},
-        TypingCase{"lf_cr_is_two_line_ends", "n\n\rs\n", false, {line, line, line}, {{"n\r", true}, {"\r", true}, {"s\r", true}}},
-        TypingCase{"a_key_wait_takes_a_whole_line", "anything at all\nn\n", false, {key, line}, {{"\r", true}, {"n\r", true}}},
-        TypingCase{"an_empty_line_is_a_key", "\n", false, {key}, {{"\r", true}}},
-        TypingCase{"a_key_waits_for_the_line_end", "half", false, {key}, {{"", false}}},
-        TypingCase{"end_of_input_types_nothing_at_the_prompt", "", true, {line}, {{"", false}}},
-        TypingCase{"end_of_input_ends_a_last_line", "west", true, {line, line}, {{"west\r", true}, {"", false}}},
-        TypingCase{"end_of_input_is_a_key", "", true, {key, key}, {{"\r", true}, {"\r", true}}}),
+                   {{line, {"a\xff\x1b" "b\r", true}}}},
+        TypingCase{"a_lone_cr_ends_a_line", "\rn\rhelp\r\rq\r", false,
+                   {{key, {"\r", true}}, {line, {"n\r", true}}, {line, {"help\r", true}}, {key, {"\r", true}},
+                    {line, {"q\r", true}}}},
+        TypingCase{"lf_cr_is_two_line_ends", "n\n\rs\n", false,
+                   {{line, {"n\r", true}}, {line, {"\r", true}}, {line, {"s\r", true}}}},
+        TypingCase{"a_key_wait_takes_a_whole_line", "anything at all\nn\n", false, {{key, {"\r", true}}, {line, {"n\r", true}}}},
+        TypingCase{"an_empty_line_is_a_key", "\n", false, {{key, {"\r", true}}}},
+        TypingCase{"a_key_waits_for_the_line_end", "half", false, {{key, {"", false}}}},
+        TypingCase{"end_of_input_types_nothing_at_the_prompt", "", true, {{line, {"", false}}}},
+        TypingCase{"end_of_input_ends_a_last_line", "west", true, {{line, {"west\r", true}}, {line, {"", false}}}},
+        TypingCase{"end_of_input_is_a_key", "", true, {{key, {"\r", true}}, {key, {"\r", true}}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(LineTypist, ALongLineIsTypedInBoundedParts) {
